The fault tests wait without limit for the system tools they run, so a tool that hangs, or that leaves its output open, blocks the whole test program and nothing says which tool it was. Such a tool should get two minutes, as tvl itself does, then be killed and recorded as a non-fatal failure naming it, with the caller running on. When a tool fails in commandOutput, the message should also tell its exit status or the signal that ended it. A tool for which no process can be made should raise std::runtime_error.

runCommand forks, points the child's stdout and stderr at a pipe, and reads that pipe in the parent until read returns 0 or less. After that it calls waitpid with no options. Both calls block, and neither has a time limit. A tool that stops making progress while it holds the pipe open therefore keeps the parent in read for ever, and a tool that closes its output but runs on keeps it in waitpid.

That is a real gap for these tests, because the tools they run touch mounts and attributes. FatTest runs mkfs.vfat and fusermount -u, and DestinationsTest runs setfacl. The child code visible around the fork redirects only stdout and stderr, so a tool that asks a question on standard input can probably wait for an answer as well. In any such case the test program just stops, and no gtest failure names the tool.

The second weakness is the message in commandOutput. It prints the command line, the word "failed" and the output. A tool that crashes before it prints anything gives an empty tail after "failed: ", so a segmentation fault and a quiet exit status of 1 look the same. The status that would tell them apart is a local of runCommand and is lost when it returns a bool.

I want both pieces of information to come from one place, so the body of runCommand becomes an internal runTool that returns a short description of the failure, empty on success. runCommand keeps its signature and becomes a test for emptiness, and commandOutput uses the description in its message. The alternative is another output parameter on runCommand, but that is a declared function with callers in other files, and they have no use for the extra argument.

For the limit I take 120 seconds. RunTvl gives tvl two minutes before it kills it, so a tool gets the same patience. A shorter limit would find a hang sooner, but it could also fail a slow tool on a loaded machine. One deadline covers both reading and waiting, so a tool cannot use up two minutes in each.

Setting an alarm in the child before execvp would be shorter, since a pending alarm survives exec. However, a tool may handle or reset SIGALRM, and the parent could not tell a limit that ran out from a SIGALRM sent for another reason. An alarm also does nothing about a process that the tool has started and that still holds the pipe. Keeping the deadline in the parent handles both, because the parent stops reading when the time is up, whoever holds the other end.

Reading then goes through poll with a 100 ms limit, after which the loop looks at the clock again. End of file still works: when the last writer closes, poll reports the descriptor as ready and read returns 0. A tool that prints without end is also stopped, since the deadline is checked before each round and not only when the pipe is quiet.

waitpid takes no time limit, so I call it with WNOHANG and sleep 2 ms between calls. It returns 0 only while the child still runs, and any other result ends the loop. The order stays as it is today, with the output drained first, because a child that has filled the pipe cannot exit while nobody reads.

When the time is up, the parent sends SIGKILL and then reaps the child with a blocking waitpid. The pid is certainly still ours at that point: either reading ran out of time and nobody has reaped the child, or WNOHANG has just said that it still runs. SIGKILL cannot be caught, so this waitpid ends as soon as the kernel lets the process go. The tool itself may already have exited if a process it started is what holds the pipe, so the message says "not done within 120 s" and does not claim that the tool was still running.

Introducing kill makes the unchecked fork matter more. At present a fork that returns -1 goes on to close the write end, reads an immediate end of file and calls waitpid(-1, ...), which waits for any child and could reap a tvl that runs beside the test. With a kill in the function, a pid of -1 could mean a signal to every process the user may reach. So a failed fork now closes both ends of the pipe and throws std::runtime_error("fork failed"), just as the pipe2 check above it throws.

As an example, take commandOutput({"sleep", "600"}). Under the present lines the parent sits in read for 600 seconds, gets exit status 0 and records nothing. Under the new lines readToEnd gives up after 120 seconds, the process is killed, and one failure says "sleep was not done within 120 s". commandOutput adds "sleep 600 failed (not done within 120 s): " and returns the empty output. Two failures for one fault is what a missing program already causes through the 127 check, so I keep to that pattern.

For a tool that fails at once, suppose setfacl exits with status 1 after printing "bad". Today the text after the command line is "failed: bad", and it becomes "failed (exited with status 1): bad". If the same tool dies of signal 11 without output, today's text is a bare "failed: ", while the new one is "failed (ended by signal 11, Segmentation fault): " with glibc's wording from strsignal.

Callers of runCommand get the same bool as before for a tool that ends within the limit, and an ordinary non-zero status still records no failure there. The check for 127 and its text about scripts/install-deps.sh stay. What they can notice is a recorded failure and false after 120 seconds, even for a tool that would have succeeded later, and the exception when fork fails. The opening comment of the source file has to mention the time limit and fork, and the comment about the read loop has to name readToEnd.

A test should pin down that a tool which sleeps past the limit gives false and one non-fatal failure through runCommand, though with a fixed limit it would cost two minutes, so I would probably check that by hand. Cheap cases are a shell that prints more than a pipe holds and exits 0, whose output must arrive whole, one that exits with status 3, and one that sends itself SIGTERM. The last two should show their status and signal in the message of commandOutput.

@@ -2,8 +2,8 @@
  * Makes the data the fault tests share, runs system tools for them, finds a running tvl's output
  * through /proc and feeds input to tvl from threads. The database and its backup are built once
  * and handed out by reference, so every expected output rests on the same bytes. Failed set-up
- * calls such as lstat or mkfifo throw std::runtime_error, while a tool that fails is recorded as a
- * non-fatal gtest failure and the caller runs on.
+ * calls such as lstat, mkfifo or fork throw std::runtime_error, while a tool that fails or takes
+ * too long is recorded as a non-fatal gtest failure and the caller runs on.
  */
 #include "faults/FaultSupport.h"
 
@@ -89,7 +89,56 @@
     return st;
 }
 
-bool runCommand(const std::vector<std::string>& args, std::string& output)
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// As long as runTvl gives tvl: a tool that is not done by then is taken to hang.
+constexpr std::chrono::seconds kToolLimit{120};
+
+// Appends what comes through fd to output, until its end; false if the deadline passes first.
+bool readToEnd(int fd, std::string& output, Clock::time_point deadline)
+{
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The 100 ms limit brings the loop back to the deadline even if the tool prints nothing.
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the child pid once it ends, with its wait status in status; false if it still runs at the
+// deadline.
+bool waitForEnd(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // waitpid takes no time limit, so it is asked again and again without blocking.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A wait status in words, for a message.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Does the work of runCommand, but returns how the tool failed, for a message; empty when it
+// succeeded.
+std::string runTool(const std::vector<std::string>& args, std::string& output)
 {
     int out[2];
     // The close-on-exec flag does not pass to the dup2 copies, so the program keeps only its
@@ -101,6 +150,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        // Going on could hand -1 to the kill below, which would signal every process it may.
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
@@ -109,30 +164,46 @@
         // parent that execvp failed.
         _exit(127);
     }
-    // While the parent held this end open, the read loop below would never see the end of the
-    // output.
+    // While the parent held this end open, readToEnd would never see the end of the output.
     close(out[1]);
-    char buffer[4096];
-    // Drained before waitpid: a child that fills the pipe would otherwise block while the parent
+    const auto deadline = Clock::now() + kToolLimit;
+    int status = 0;
+    // Drained before the wait: a child that fills the pipe would otherwise block while the parent
     // waits for it.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    const bool inTime = readToEnd(out[0], output, deadline) && waitForEnd(pid, status, deadline);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!inTime) {
+        // The child is not reaped yet, so pid is still its own. It may have ended already, if a
+        // process that it started holds the pipe open.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        const std::string failure =
+            "not done within " + std::to_string(kToolLimit.count()) + " s";
+        ADD_FAILURE() << args[0] << " was " << failure;
+        return failure;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         ADD_FAILURE() << args[0] << " is not installed: scripts/install-deps.sh installs it";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return endingOf(status);
+}
+} // namespace
+
+bool runCommand(const std::vector<std::string>& args, std::string& output)
+{
+    return runTool(args, output).empty();
 }
 
 std::string commandOutput(const std::vector<std::string>& args)
 {
     std::string output;
-    if (!runCommand(args, output)) {
+    const std::string failure = runTool(args, output);
+    if (!failure.empty()) {
         std::string line;
         for (const auto& a : args)
             line += a + " ";
-        ADD_FAILURE() << line << "failed: " << output;
+        ADD_FAILURE() << line << "failed (" << failure << "): " << output;
     }
     return output;
 }
